FormKeys handles keys only for the widgets that exist when watch_all runs. A push button, radio button or text box that is put into the window later gets no filter of its own. Its keys go to the widget first, and the form's Enter, arrow and undo handling may never learn which widget had the focus. Widgets that join the window after watch_all should get the same key handling as the others, including when a ready-built panel is inserted. An Enter mapping made with pass_enter should also end when its source widget is deleted, so that a newer widget cannot inherit it.

The gap is in watch_all. It installs the filter on window_ and on whatever findChildren returns at that moment, and its comment says that widgets created afterwards are not watched. The eventFilter function drops every event that is not a KeyPress, so nothing later makes up for the missing filter. Today the only caller I know of maps its Enter passes and then calls watch_all, which is fine while a screen is complete at that point. It stops being fine as soon as a screen adds a control while it is open.

The failure is easy to miss because it is partial. When a focused widget ignores a key, Qt offers the event to its parent, and the parent may have the filter. Some keys therefore still reach key_press from a late widget, but with the parent as `w` instead of the widget that has the focus. Esc may look fine that way, whereas anything that depends on the identity of the widget goes wrong. A widget that accepts the key itself hides it from the form completely, as Qt's own button code does with arrow keys on a radio button.

As an example, I take a group box that exists when watch_all runs, and a QPushButton with autoDefault off that is created inside it afterwards. Enter on the focused button first goes to the button, which has no filter and ignores the key. Qt then sends it to the group box, so eventFilter runs with the group box as `watched` and key_press receives the group box. That is not a push button, so without a mapping for the box there is probably no click. With the new behaviour, the filter is on the button itself, key_press receives the button, and Enter clicks it like any other button.

Qt already announces what I need. When a widget gets a new parent, the parent receives a QEvent::ChildAdded, and a watched parent passes that event through this same filter. So eventFilter can accept ChildAdded next to KeyPress and install the filter on the child. Widgets nested deeper follow by themselves, because a child that is now watched reports its own later children in the same way. The alternative is to make each caller run watch_all again after it adds something. That would work, but it relies on every screen remembering it, and forgetting it produces exactly the quiet, partial failure described above.

ChildAdded names only the topmost widget that moved. A panel that is built without a parent, filled with buttons and then inserted sends the window a single event for the panel, while its buttons were added to a parent that nobody watched. The filter therefore has to go on the whole subtree, which is what watch_all does from the window down. I put that into one helper, watch_tree, and use it in both places. Qt keeps a given filter only once per object, so a widget that moves from one box to another in the window does not get its keys handled twice.

The timing of ChildAdded needs some care. A widget created with a parent sends the event from the QWidget constructor, before the constructor of its derived class has run. At that moment a qobject_cast to QPushButton would fail, so the code must not decide anything by the concrete type. Checking isWidgetType, casting to QWidget and installing the filter is safe at that stage, and it also skips children that are not widgets, such as layouts. The concrete type matters only when a key arrives, and by then the object is complete.

The window check stays in front of both kinds of event. A drop-down list or dialog that belongs to a widget of the form can receive the filter as a child, but its window() is not window_. Its key presses are still left alone, and widgets added to it later are not taken in. ChildAdded always returns false, so the parent handles the event as it does now. KeyPress goes through the same test and the same key_press call as before.

Watching late widgets brings out a second weakness, in pass_enter. The map is keyed by the raw address of the source, and an entry stays after that widget is deleted. Suppose an edit box is mapped to a search button and then deleted, and a new edit box happens to be allocated at the same address. The lookup would find the old entry, and Enter in the new box would click the search button although nobody asked for that. While late widgets had no filter this could hardly show, but now it could.

I therefore connect the source's destroyed signal to a lambda that erases the entry. The lambda uses the pointer only as a key and never dereferences it, which matters because the widget is already being torn down. FormKeys is the context object, so Qt drops the connection if the filter goes first. The connection is made only when the source has no entry yet, so mapping the same source to another button replaces the target without adding a second connection. QPointer already covers the opposite case, a deleted target.

Nothing changes for a screen that is complete before watch_all, and no signature changes either. The advice in the header to call watch_all once the widgets all exist remains good practice, but a widget that comes later is no longer lost. One thing to check is any in-place editor that a list opens inside the form, because its keys now pass through this filter too. Qt runs the most recently installed filter first, so a delegate that installs its own filter after creating the editor should still see Enter and Esc before the form does.

A test should create a button in a group box after watch_all, send it Enter and expect one click. It should do the same for a button inside a panel that is built first and inserted afterwards, and for a late edit box that is mapped with pass_enter. A late radio button should reach radio_arrow with itself as the argument. A key sent to a child dialog should still run no form action. Address reuse cannot be forced reliably, so the erased mapping is better covered by review than by a test that depends on the allocator.

@@ -1,7 +1,8 @@
 /*
  * Routes every key press in one form window through a single event filter. watch_all installs the
- * filter on the window and on each child that exists at that moment, and eventFilter keeps only
- * key presses aimed at widgets of that same window. key_press then turns Print, Undo, Enter, Esc
+ * filter on the window and on each child that exists at that moment. From then on eventFilter also
+ * puts it on widgets that are added to the window later. Of the key presses it keeps only those
+ * aimed at widgets of that same window. key_press then turns Print, Undo, Enter, Esc
  * and the arrow keys into the actions given at construction, or into button clicks. Returning true
  * consumes a key, so the focused widget never sees it; returning false leaves the key to that
  * widget.
@@ -9,6 +10,7 @@
 #include "qt/key_handling.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,18 +21,42 @@
 
 namespace scanfee::qtview {
 
+namespace {
+
+// Installs `filter` on `top` and on every widget below it. Qt keeps a filter only once per object,
+// so a widget that is watched already does not get its keys handled twice.
+void watch_tree(QWidget& top, QObject& filter) {
+    top.installEventFilter(&filter);
+    for (QWidget* w : top.findChildren<QWidget*>()) w->installEventFilter(&filter);
+}
+
+// The widget that `event` reports as added, or nullptr for a child of another kind, such as a
+// layout. A widget created with a parent is reported from within the QWidget constructor, so its
+// concrete type is not known yet and must not be asked for here.
+QWidget* added_widget(const QChildEvent& event) {
+    QObject* child = event.child();
+    return child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
+}
+
+}  // namespace
+
 // The window is the QObject parent, so the filter is destroyed with the window.
 FormKeys::FormKeys(QWidget& window, FormKeyActions actions)
     : QObject(&window), window_(window), actions_(std::move(actions)) {}
 
+// The map is keyed by address, and a new widget can get the address of a deleted one. The mapping
+// therefore ends with its source, or the new widget would inherit the old one's Enter.
 void FormKeys::pass_enter(QWidget* source, QAbstractButton* target) {
+    const bool known = enter_targets_.contains(source);
     enter_targets_[source] = target;
+    // One connection per source is enough, however often its target is replaced.
+    if (known) return;
+    connect(source, &QObject::destroyed, this, [this, source] { enter_targets_.erase(source); });
 }
 
-// findChildren runs only once, here, so widgets created after this call are not watched.
+// Reaches the widgets that exist now; eventFilter takes in those that are added after this call.
 void FormKeys::watch_all() {
-    window_.installEventFilter(this);
-    for (QWidget* w : window_.findChildren<QWidget*>()) w->installEventFilter(this);
+    watch_tree(window_, *this);
 }
 
 // Walks up from `w` through its parents, stopping before the window, so a mapping on a container
@@ -45,10 +71,19 @@
 }
 
 bool FormKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ChildAdded) return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    // A drop-down list is a window of its own and keeps its own keys.
+    // A drop-down list is a window of its own and keeps its own keys; widgets added to it are not
+    // taken in either.
     if (!w || w->window() != &window_) return false;
+    if (type == QEvent::ChildAdded) {
+        // Only the topmost widget is reported when a ready-built panel is inserted, so everything
+        // below it is watched along with it. The parent still gets the event.
+        if (QWidget* child = added_widget(static_cast<const QChildEvent&>(*event)))
+            watch_tree(*child, *this);
+        return false;
+    }
     return key_press(w, static_cast<const QKeyEvent&>(*event));
 }
 
